The employee search builder keeps the text of each condition and the values bound to it as separate steps. Because placeholders are bound by position, a value appended out of turn would quietly search for the wrong thing. The same few lines are also repeated for every typed criterion, and the test for a dated search is written out separately in the builder, in the check for today's date and in the criteria echo. Please restructure this so that a condition and its values are always given together and the dated-search test is stated once. The statement text, the bound values and the echo must stay exactly as they are.

The builder works with two parallel sequences. The `add` lambda writes a condition into `s.sql`, and a separate `s.params <<` statement supplies the values for its question marks. Nothing ties the two together except the comment at the top, which says that the values must be appended in the order in which the conditions are written. That rule holds today, but it holds only because every block follows it by hand.

A mistake here would be hard to notice. A swapped or missing value does not stop the code from compiling. If both values are texts, the database may well accept the statement and return the wrong employees. The date block shows how delicate this is: for a range between two dates it appends `start` and `end` to `s.params` while it is still assembling `condition`, and it calls `add` only afterwards. The result is right, but a reader has to follow three branches to see that.

The second problem is repetition. Department, location and employment type each take four lines that differ only in the column and the member, and the employee ID and the manager ID share another such pattern. The echo does the same with its captions. A new criterion would therefore be copied from a neighbouring block, and a copied block is where a condition keeps the previous criterion's value.

The third problem is the dated-search test. The comparison with `SEARCH_DATE_STARTING` and `SEARCH_DATE_LEAVING` is written out in the builder, in `SearchUsesToday` and in `SearchCriteriaEcho`. The first two really must agree, because the builder takes `t` from `SearchUsesToday` and the comment warns that this function has to cover every use of `t`. The program's search window asks that same function whether it needs the clock at all.

I want a small class, `CSearchWhere`, that refers to the statement and whose `Add` takes a condition and its value list in one call. It writes WHERE or AND, appends the condition and then appends the values. The order of the calls then fixes both sequences at once. A caller can still pass the wrong number of values to one condition, but the mistake then sits in a single call, next to the question marks it concerns.

On top of `Add` I put two methods for the repeated patterns. `AddPrefix` handles a typed text that matches the beginning of a column, and `AddNumber` handles a typed ID. Both do nothing for an empty text, so the builder no longer needs an `if` around department, location, manager or employment type. I considered a table of columns and member pointers instead. The post needs a join, the surname needs an extra range on SQLite and the leaver flag depends on two members, so a table would need exceptions for about as many criteria as it covered.

The post keeps its own `if`, because its join has to be in the SQL before the first condition opens the WHERE clause. `CSearchWhere` holds a reference to the statement and not a buffer of its own, so the join can still be appended directly to `s.sql` at that point. The two bounds of the current job are passed as `{day, day}` beside the condition that contains both question marks.

The surname also keeps its `if`, since the SQLite range is meant only for a surname that was typed. The range already arrives as SQL with its own parameter list, so it fits `Add` without any conversion, and an empty `range.sql` still means that the LIKE stands alone.

The dates move into `AddSearchDates`. The old code joins the two bounds with AND inside one condition and without brackets, so adding each bound as a condition of its own produces the same text. In the "last days" case I add both bounds unconditionally, as the present code does. If I sent that case through the test for empty texts, a day that `DbDate::OfDay` gives as empty would lose its condition, and that would change the statement.

A leaving search between 2024-01-01 and 2024-03-31, with nothing else typed and no access filter, shows the equivalence. The present lines produce `WHERE [Employee].[left] = TRUE AND [Employee].[dateleft] >= ? AND [Employee].[dateleft] <= ?` with the two dates in that order. The new lines call `Add` three times and arrive at the same text and the same two values. If the end date is empty, both versions stop after the `>= ?` bound with one value, and if both dates are empty, only the leaver condition remains.

A starting search over the last 30 days, run on 2024-03-31 without leavers, gives `[Employee].[left] = FALSE` followed by the two `[Employee].[dateemploy]` bounds. The values are 2024-03-01 and 2024-03-31 under both versions. An employee ID of "12" binds the number 12, and a text that is not a number still converts to 0. I move the remark about that conversion to `AddNumber`, where it applies to the manager ID as well.

With the days computed where they are bound, `t` is no longer needed, and neither is the condition that kept it empty. `IsDatedSearch` states the test for a date kind once, and `IsLastDaysSearch` adds the range kind to it. `AddSearchDates` and `SearchUsesToday` both use the latter, so they cannot disagree about when a date range needs today. A range kind left over without a date kind still does not count as needing today.

In the echo, `EchoLine` writes the tag, the caption, the value and the line feed, or gives an empty text when the criterion is empty. A department of "SALES" still gives `#E#Department: SALES` and a line feed. The manager's line stays as it is, because it can carry a name after the ID and does not fit the simple form. The local `dated` stays too and now takes its value from `IsDatedSearch`, so the rest of the date echo can go on using it.

No signature changes, so callers have nothing to adapt. A test should compare the complete SQL and the complete parameter list for a search that fills every criterion and has an access filter with values of its own, since that is where an ordering mistake would appear. It is also worth pinning the four combinations of a present or missing start and end date, the "last days" bounds, and `SearchUsesToday` for a "last days" range whose date kind is `SEARCH_DATE_ALL`. The existing echo checks should pass unchanged.

@@ -3,8 +3,8 @@
  * result: the echo of the criteria, the heading, the rows and the total. The builder knows nothing
  * of withheld columns, so criteria have to go through WithoutWithheld, and the sort column through
  * ShownSearchSortColumn, before they reach it; SearchWithheld supplies the flags for both.
- * Placeholders are bound by position, so each condition's values must be appended in the order the
- * conditions are written.
+ * Placeholders are bound by position, so CSearchWhere takes each condition together with its values
+ * and appends both in one call.
  */
 #include "EmployeeSearchSql.h"
 
@@ -28,6 +28,89 @@
     return dbText.mid(8, 2) + u'/' + dbText.mid(5, 2) + u'/' + dbText.left(4);
 }
 
+// Whether the search asks for a range of starting or of leaving dates.
+bool IsDatedSearch(const CEmployeeSearchCriteria& c)
+{
+    return c.dateKind == SEARCH_DATE_STARTING || c.dateKind == SEARCH_DATE_LEAVING;
+}
+
+// Whether that range is counted back from today. The kind of range alone does not tell, because it
+// means nothing without a kind of date.
+bool IsLastDaysSearch(const CEmployeeSearchCriteria& c)
+{
+    return IsDatedSearch(c) && c.rangeKind == SEARCH_RANGE_LAST_DAYS;
+}
+
+// Writes the WHERE clause at the end of a statement. A join has to be in the statement before the
+// first condition is added.
+class CSearchWhere {
+public:
+    explicit CSearchWhere(CSqlStatement& statement) : m_statement(statement) { }
+
+    // The first condition opens the WHERE clause and later ones are joined with AND, so a
+    // criterion need not know whether another came before it. `values` are those of the
+    // condition's placeholders, in their order.
+    void Add(const QString& condition, const QVariantList& values = {})
+    {
+        m_statement.sql += m_open ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_statement.sql += condition;
+        m_statement.params << values;
+        m_open = true;
+    }
+
+    // The column begins with the typed text; an empty text adds nothing.
+    void AddPrefix(const QString& column, const QString& typed)
+    {
+        if (!typed.isEmpty())
+            Add(TypedLike(column), {TypedLikePattern(typed, ETypedLike::Prefix)});
+    }
+
+    // The column equals the typed number; an empty text adds nothing. Text that is not a number
+    // converts to 0, so the search then asks for ID 0 instead of failing.
+    void AddNumber(const QString& column, const QString& typed)
+    {
+        if (!typed.isEmpty())
+            Add(column + QStringLiteral(" = ?"), {typed.toLongLong()});
+    }
+
+private:
+    CSqlStatement& m_statement;
+    bool m_open = false;
+};
+
+// The bounds of a dated search; nothing for a search without a kind of date.
+void AddSearchDates(CSearchWhere& where, const CEmployeeSearchCriteria& c, const QDate& today)
+{
+    if (!IsDatedSearch(c))
+        return;
+    const QString column = c.dateKind == SEARCH_DATE_STARTING ? QStringLiteral("[Employee].[dateemploy]")
+                                                              : QStringLiteral("[Employee].[dateleft]");
+    const QString notBefore = column + QStringLiteral(" >= ?");
+    const QString notAfter = column + QStringLiteral(" <= ?");
+    // Both ends are included: 30 days on 31 March reach back to 1 March, which makes 31 days.
+    if (IsLastDaysSearch(c)) {
+        where.Add(notBefore, {DbDate::OfDay(today.addDays(-c.days))});
+        where.Add(notAfter, {DbDate::OfDay(today)});
+        return;
+    }
+    // Either end may be missing, which leaves the range open on that side. With neither, no date
+    // condition is added, and a leaving search finds leavers whatever their date.
+    const QString start = StoredDate(c.startDate);
+    const QString end = StoredDate(c.endDate);
+    if (!start.isEmpty())
+        where.Add(notBefore, {start});
+    if (!end.isEmpty())
+        where.Add(notAfter, {end});
+}
+
+// The echo line of a typed criterion, with its line feed; empty when nothing was typed.
+QString EchoLine(const QString& caption, const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    return QStringLiteral("#E#") + caption + QStringLiteral(": ") + typed + u'\n';
+}
+
 } // namespace
 
 CSqlStatement BuildEmployeeSearchStatement(const CEmployeeSearchCriteria& c, int sortColumn, bool ascending, const QDate& today,
@@ -37,101 +120,46 @@
     CSqlStatement s;
     s.sql = QStringLiteral("SELECT [Employee].[empid], [Employee].[Surname], [Employee].[Firstname], "
                            "[Employee].[Middle Names], [Employee].[LocCode], [Employee].[DeptCode] FROM [Employee]");
-    bool where = false;
-    // The first condition opens the WHERE clause and later ones are joined with AND, so a
-    // criterion need not know whether another came before it.
-    auto add = [&](const QString& condition) {
-        s.sql += where ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
-        s.sql += condition;
-        where = true;
-    };
-
-    // Stays empty unless a condition below binds it; SearchUsesToday must therefore cover every
-    // use of `t`.
-    const QString t = SearchUsesToday(c) ? DbDate::OfDay(today) : QString();
-    // The post comes first because its join has to stand before the WHERE that the first add
+    CSearchWhere where(s);
+
+    // The post comes first because its join has to stand before the WHERE that the first condition
     // writes. A job counts when it started on or before today and ends today, later or not at all,
     // so today is bound twice.
     if (!c.post.isEmpty()) {
         s.sql += QStringLiteral(" INNER JOIN [e-jobs] ON [Employee].[empid] = [e-jobs].[empid]");
-        add(TypedLike(QStringLiteral("[e-jobs].[position]")));
-        s.params << TypedLikePattern(c.post, ETypedLike::Prefix);
-        add(QStringLiteral("([e-jobs].[datefrom] <= ? AND ([e-jobs].[dateto] >= ? OR [e-jobs].[dateto] Is Null))"));
-        s.params << t << t;
-    }
-    // Text that is not a number converts to 0, so the search then asks for ID 0 instead of
-    // failing.
-    if (!c.employeeId.isEmpty()) {
-        add(QStringLiteral("[Employee].[empid] = ?"));
-        s.params << c.employeeId.toLongLong();
-    }
+        where.AddPrefix(QStringLiteral("[e-jobs].[position]"), c.post);
+        const QString day = DbDate::OfDay(today);
+        where.Add(QStringLiteral("([e-jobs].[datefrom] <= ? AND ([e-jobs].[dateto] >= ? OR [e-jobs].[dateto] Is Null))"),
+                  {day, day});
+    }
+    where.AddNumber(QStringLiteral("[Employee].[empid]"), c.employeeId);
     if (!c.surname.isEmpty()) {
-        add(TypedLike(QStringLiteral("[Employee].[Surname]")));
-        s.params << TypedLikePattern(c.surname, ETypedLike::Prefix);
+        where.AddPrefix(QStringLiteral("[Employee].[Surname]"), c.surname);
         // The surname's index finds the names that begin so (SQLite cannot look the program's
         // LIKE up in an index): a search by the first letters reads those names alone.
         if (dialect.Backend() == SqlBackend::SQLite) {
             // The range is added beside the LIKE, which still decides what matches. No range comes
             // back as empty SQL, and the LIKE then works alone.
             if (const CTypedPrefixRange range = TypedPrefixRange(QStringLiteral("[Employee].[Surname]"), c.surname);
-                !range.sql.isEmpty()) {
-                add(range.sql);
-                s.params << range.params;
-            }
+                !range.sql.isEmpty())
+                where.Add(range.sql, range.params);
         }
     }
     // A search by leaving date skips this condition because it demands left = TRUE further down;
     // both together would match nobody.
     if (!c.includeLeavers && c.dateKind != SEARCH_DATE_LEAVING)
-        add(QStringLiteral("[Employee].[left] = FALSE"));
-    if (!c.department.isEmpty()) {
-        add(TypedLike(QStringLiteral("[Employee].[DeptCode]")));
-        s.params << TypedLikePattern(c.department, ETypedLike::Prefix);
-    }
-    if (!c.location.isEmpty()) {
-        add(TypedLike(QStringLiteral("[Employee].[LocCode]")));
-        s.params << TypedLikePattern(c.location, ETypedLike::Prefix);
-    }
-    if (!c.reportsTo.isEmpty()) {
-        add(QStringLiteral("[Employee].[ReportsTo] = ?"));
-        s.params << c.reportsTo.toLongLong();
-    }
-    if (!c.employmentType.isEmpty()) {
-        add(TypedLike(QStringLiteral("[Employee].[employtype]")));
-        s.params << TypedLikePattern(c.employmentType, ETypedLike::Prefix);
-    }
+        where.Add(QStringLiteral("[Employee].[left] = FALSE"));
+    where.AddPrefix(QStringLiteral("[Employee].[DeptCode]"), c.department);
+    where.AddPrefix(QStringLiteral("[Employee].[LocCode]"), c.location);
+    where.AddNumber(QStringLiteral("[Employee].[ReportsTo]"), c.reportsTo);
+    where.AddPrefix(QStringLiteral("[Employee].[employtype]"), c.employmentType);
     if (c.dateKind == SEARCH_DATE_LEAVING)
-        add(QStringLiteral("[Employee].[left] = TRUE"));
-    if (c.dateKind == SEARCH_DATE_STARTING || c.dateKind == SEARCH_DATE_LEAVING) {
-        const QString column = c.dateKind == SEARCH_DATE_STARTING ? QStringLiteral("[Employee].[dateemploy]")
-                                                                  : QStringLiteral("[Employee].[dateleft]");
-        // Both ends are included: 30 days on 31 March reach back to 1 March, which makes 31 days.
-        if (c.rangeKind == SEARCH_RANGE_LAST_DAYS) {
-            add(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?"));
-            s.params << DbDate::OfDay(today.addDays(-c.days)) << t;
-        } else {
-            const QString start = StoredDate(c.startDate);
-            const QString end = StoredDate(c.endDate);
-            // Either end may be missing, which leaves the range open on that side. With neither,
-            // no date condition is added, and a leaving search finds leavers whatever their date.
-            QString condition;
-            if (!start.isEmpty()) {
-                condition = column + QStringLiteral(" >= ?");
-                s.params << start;
-            }
-            if (!end.isEmpty()) {
-                condition += (start.isEmpty() ? QString() : QStringLiteral(" AND ")) + column + QStringLiteral(" <= ?");
-                s.params << end;
-            }
-            if (!condition.isEmpty())
-                add(condition);
-        }
-    }
+        where.Add(QStringLiteral("[Employee].[left] = TRUE"));
+    AddSearchDates(where, c, today);
     if (!accessFilter.isEmpty()) {
         // The brackets keep an OR inside the access filter from escaping the other conditions,
         // since AND binds tighter. Its values are appended last, as its condition is.
-        add(u'(' + accessFilter + u')');
-        s.params << accessParams;
+        where.Add(u'(' + accessFilter + u')', accessParams);
     }
 
     QString order;
@@ -218,10 +246,10 @@
 
 bool SearchUsesToday(const CEmployeeSearchCriteria& c)
 {
-    // Must agree with the builder: a range between two dates takes its values from the criteria,
-    // while a post or a "last days" range needs the current day.
-    const bool range = c.dateKind == SEARCH_DATE_STARTING || c.dateKind == SEARCH_DATE_LEAVING;
-    return !c.post.isEmpty() || (range && c.rangeKind == SEARCH_RANGE_LAST_DAYS);
+    // Must agree with the builder, which reads today for a post's current job and, by the same
+    // IsLastDaysSearch, for a "last days" range. A range between two dates takes its values from
+    // the criteria.
+    return !c.post.isEmpty() || IsLastDaysSearch(c);
 }
 
 void ClickSearchColumn(CSearchSort* sort, int* lastClickedColumn, int column)
@@ -239,11 +267,9 @@
 QString SearchCriteriaEcho(const CEmployeeSearchCriteria& c, const QString& managerName)
 {
     QString out;
-    if (!c.employeeId.isEmpty())
-        out += QStringLiteral("#E#Employee ID: ") + c.employeeId + u'\n';
-    if (!c.surname.isEmpty())
-        out += QStringLiteral("#E#Employee Surname: ") + c.surname + u'\n';
-    const bool dated = c.dateKind == SEARCH_DATE_STARTING || c.dateKind == SEARCH_DATE_LEAVING;
+    out += EchoLine(QStringLiteral("Employee ID"), c.employeeId);
+    out += EchoLine(QStringLiteral("Employee Surname"), c.surname);
+    const bool dated = IsDatedSearch(c);
     const bool noDates = c.startDate.isEmpty() && c.endDate.isEmpty();
     // A leaving search without date texts is echoed here even when includeLeavers is off, since it
     // lists leavers all the same.
@@ -264,12 +290,9 @@
         else
             out += QStringLiteral("before ") + EchoDate(c.endDate) + u'\n';
     }
-    if (!c.department.isEmpty())
-        out += QStringLiteral("#E#Department: ") + c.department + u'\n';
-    if (!c.location.isEmpty())
-        out += QStringLiteral("#E#Location: ") + c.location + u'\n';
-    if (!c.post.isEmpty())
-        out += QStringLiteral("#E#Post: ") + c.post + u'\n';
+    out += EchoLine(QStringLiteral("Department"), c.department);
+    out += EchoLine(QStringLiteral("Location"), c.location);
+    out += EchoLine(QStringLiteral("Post"), c.post);
     if (!c.reportsTo.isEmpty()) {
         out += QStringLiteral("#E#Reports To: ") + c.reportsTo;
         // The name is optional: without it the line shows the manager's ID alone.
@@ -277,8 +300,7 @@
             out += QStringLiteral(" - ") + CleanReportLine(managerName);
         out += u'\n';
     }
-    if (!c.employmentType.isEmpty())
-        out += QStringLiteral("#E#Employment Type: ") + c.employmentType + u'\n';
+    out += EchoLine(QStringLiteral("Employment Type"), c.employmentType);
     return out;
 }
 
